Two helpers that run again and again on timers do more work than they need to. When a periodic callback is still waiting on a slow core, each further tick still starts a detached task that returns at once. The elapsed-time text, which a connection card builds from its count of connected seconds, goes through several temporary strings and pattern substitutions for a handful of digits. Please make a skipped tick cost next to nothing and build the duration text without temporaries in the usual case. The texts, the timing of runs and the rule that runs never overlap must stay as they are.

Two pieces of code here run for as long as a window stays open. One is the tick of `periodicImmediate`, which the desktop home page uses with a period of one second. The other is `formatDurationToTime`, which a connection card calls with its count of connected seconds, so it probably runs once per second for every card. Neither is expensive in a single call, but both repeat on the window's thread, and part of their work is avoidable.

In `periodicImmediate`, both the timeout handler and the zero-delay first run call `reactive::spawn(runCallback(shared), ...)` unconditionally. The check of `running` is the first statement inside `runCallback`, which is a coroutine. By the time that check says no, the shared pointer has been copied into the coroutine's parameter and a coroutine frame has normally been allocated. The finished task is then handed to `spawn`, which probably wraps it in a task of its own to catch failures. All of this happens most often when the core is slow, because that is when ticks are skipped.

With a period of 500 ms and a first run that takes 700 ms, the tick at 500 ms finds `running` set. Today it creates a task whose body reaches `co_return` immediately, and that task still goes through `spawn`. With the check placed before the coroutine is created, the same tick reads one bool and returns. The tick at 1000 ms finds the flag cleared and starts a run, exactly as today.

I therefore put the check in a small plain function, `startRun`, and let both the timeout handler and the first run go through it. `runCallback` still sets the flag and still clears it through `Done`. A `QCoro::Task` begins executing when it is called, so the flag is set before `startRun` returns, and even a callback that spins a nested event loop cannot let a second run in. Stopping the timer during a run and restarting it afterwards would also avoid the skipped ticks, but it would shift the later ticks and could restart a timer that its owner has stopped. The flag check leaves the schedule alone.

In `formatDurationToTime`, each of the three fields goes through `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`. That scans the pattern for its placeholder and returns a new string, and the three results are then joined with the colons. For 90061 seconds this produces "25", "01" and "01" as separate strings before "25:01:01" exists. The new form reserves eight characters once and writes the digits and colons straight into that buffer, giving the same "25:01:01".

The padding rule needs care, because the width of 2 is a minimum. Values from 0 to 99 are written as two characters, so 5 gives "05". Anything else falls back to `QString::number`, which costs one temporary but keeps the present result: 360000 seconds is 100 hours and still gives "100:00:00", with the string growing past the reserved length. Negative values take the same fallback. A duration of -5 seconds gives "00:00:-5" today, because "-5" already fills the width, and it gives the same text afterwards. Without that branch, the digit arithmetic would produce characters that are not digits.

I considered keeping `twoDigits` and only reserving the result, but the three temporaries and the pattern scans would remain, and they are most of the work. Keeping the last text would not help a running clock either, since its seconds change at every call. Appending into the caller's string is the simplest form that removes the cost, and the signature of `formatDurationToTime` does not change.

Tests should pin down the texts for 0, 5, 90061, 360000 and -5 seconds. For the timer, a callback that stays suspended across several periods should be entered once, and then again at a later tick once it has finished. A callback that throws should still be entered again at the next tick, because `Done` clears the flag on that path too. These checks describe behaviour that already holds, so they guard against a regression and do not measure the saving itself.

@@ -53,10 +53,16 @@
     return QString::number(value, 'f', 2);
 }
 
-// The width of 2 is a minimum: 5 gives "05", while 125 stays "125".
-QString twoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Writes straight into text, as clocks are formatted again every second. The width of 2 is a
+// minimum: 5 gives "05", while 125 stays "125" and -5 stays "-5".
+void appendTwoDigits(QString &text, qint64 value)
+{
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 // Shared by the first run and the timer's ticks, so that both see the same running flag.
@@ -67,12 +73,9 @@
 };
 
 // Keeps the callback (and whatever a lambda captured) alive until its run is over, even when the
-// timer that started it goes away meanwhile. A tick that comes while the last run still waits
-// (on a slow core) is skipped, so runs never overlap.
+// timer that started it goes away meanwhile. Called through startRun, which checks the flag.
 QCoro::Task<void> runCallback(std::shared_ptr<PeriodicRun> run)
 {
-    if (run->running)
-        co_return;
     run->running = true;
     // Clears the flag on every way out, an exception from the callback included; without it one
     // failed run would make each later tick return at once.
@@ -82,6 +85,14 @@
         ~Done() { run.running = false; }
     } done{*run};
     co_await run->callback();
+}
+
+// A tick that comes while the last run still waits (on a slow core) is skipped, so runs never
+// overlap. The flag is read before any coroutine is made: a skipped tick costs no task.
+void startRun(const std::shared_ptr<PeriodicRun> &run)
+{
+    if (!run->running)
+        reactive::spawn(runCallback(run), "periodic callback");
 }
 
 } // namespace
@@ -177,8 +188,14 @@
     const qint64 total = duration.count();
     // For 90061 seconds: 90061 / 3600 is 25, 90061 / 60 is 1501 and leaves 1 minute past the
     // hours, and 1 second remains.
-    return twoDigits(total / 3600) + QLatin1Char(':') + twoDigits(total / 60 % 60) +
-           QLatin1Char(':') + twoDigits(total % 60);
+    QString text;
+    text.reserve(8); // the usual length; hours of three digits make it grow
+    appendTwoDigits(text, total / 3600);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, total / 60 % 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, total % 60);
+    return text;
 }
 
 QString getConnectionText(WindowContext &context, bool secure, bool direct,
@@ -317,13 +334,11 @@
     auto shared = std::make_shared<PeriodicRun>(PeriodicRun{std::move(callback)});
     auto *timer = new QTimer(owner);
     timer->setInterval(period);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [shared] { reactive::spawn(runCallback(shared), "periodic callback"); });
+    QObject::connect(timer, &QTimer::timeout, timer, [shared] { startRun(shared); });
     // The zero delay lets the caller receive the timer before the callback first runs. The timer
     // is the context object here as well, so deleting it before the event loop turns drops this
     // run too.
-    QTimer::singleShot(0, timer,
-                       [shared] { reactive::spawn(runCallback(shared), "periodic callback"); });
+    QTimer::singleShot(0, timer, [shared] { startRun(shared); });
     timer->start();
     return timer;
 }
